The KS_CURVE tests say nothing about splitting a curve at a parameter, so a broken division could go unnoticed. Cover a cut inside the first piece of an open two-piece curve, plus requests at the start and end of its domain.

The comment at the top of the file lists what the KS_CURVE tests cover. It goes from spans straight to evaluation, with no mention of division. That matters because ks_divide1 changes the curve it receives: it returns a new object with the part before t, and the original keeps the part after t. A mistake there can damage two objects at once.

I call ks_divide1 and not the class record's slot, because callers use the generic function and its contract also defines the answers at the domain ends. At or before the start it returns null. At or after the end it returns the object itself, unchanged. Trimming would exercise division too, but it works with two ends and may copy, so a failure would be harder to trace. The new test fits beside the span tests, and the opening comment has to mention division as well.

The input is the open curve from two_lines, with domain [0, 2] and a joint at 1. A cut at 0.5 falls inside the first piece, so a spline really has to be split. The front should hold one spline ending at parameter 0.5 and x = 0.5. The original should keep two splines and start at those same values. At present the span tests give no expectation for these values. With the new test, a lost spline, a shifted domain or a displaced cut point each fails its own expectation. Running ks_check on both curves also covers the ring links and the spline count.

The end cases come first, on the uncut curve. The call at 0.0 must give null, and the call at 2.0 must give the same pointer with both splines still counted. That pointer is not a second object, so the test must not free it separately. After the real cut, the front is a separate curve and both are deleted, which the fixture's balance of allocations and frees requires. The values 0.5 and 2.0 are exact in binary, so I expect exact comparisons to be safe. I leave out a cut at the joint and cuts of closed curves, since those are separate questions.

@@ -1,6 +1,7 @@
 // Class KS_CURVE: registration, check and compare rules, copy, print, the
 // object-file body (round trips, truncated and hostile bodies), boxes,
-// transformations, ring access, domain, activity, spans and evaluation.
+// transformations, ring access, domain, activity, spans, division and
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -1228,6 +1229,32 @@
     del(empty);
 }
 
+TEST_F(CurveClass, DivisionInsideAPieceAndAtTheEnds)
+{
+    ks_curve *c = two_lines(); // [0, 2], joined at 1
+    // Nothing lies before the start, and a cut at the end hands back the curve itself.
+    EXPECT_EQ(ks_divide1(c, 0.0), nullptr);
+    EXPECT_EQ(ks_divide1(c, 2.0), c);
+    EXPECT_EQ(ks_count(c), 2);
+
+    // The new curve is the part before 0.5; c keeps the rest of its first piece and the second.
+    auto *front = static_cast<ks_curve *>(ks_divide1(c, 0.5));
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(ks_check(front), 0);
+    EXPECT_EQ(ks_check(c), 0);
+    EXPECT_EQ(ks_count(front), 1);
+    EXPECT_EQ(ks_count(c), 2);
+    double d[2] = {-1, -1};
+    EXPECT_EQ(ks_domain(front, d), 0);
+    EXPECT_EQ(d[1], 0.5);
+    EXPECT_EQ(ks_domain(c, d), 0);
+    EXPECT_EQ(d[0], 0.5);
+    EXPECT_EQ(front->bs0->noden->Pw[0], 0.5);
+    EXPECT_EQ(c->bs0->node0->Pw[0], 0.5);
+    del(front);
+    del(c);
+}
+
 // ------------------------------------------------------------- evaluation
 
 // The point of a line piece from P to Q over [a, b] at t.
